The stand-in for the grid's item model in the observer tests only counts the rows it shows. A notification that names the wrong row or the wrong record therefore goes unnoticed as long as the total comes out right, and a record that changes place is not followed. The model should know which records it shows and in what order. The test of views on a data source should compare that with the table while the source is detached, after it follows again, and after an insertion, a move, an edit that leaves the filter and a deletion.

GridModel stands in for a grid's item model, but the only thing it remembers about the view is the integer `rows`. An Inserted change with a visible row adds 1, a Removed change with a visible row subtracts 1, and an Updated change adds the difference between the visibility of its two rows. The values of `newRow` and `oldRow` are only compared with 0. `code` is not read at all.

That makes the final checks weaker than they look. Without a refill the model shows Codes 0, 2 and 3, and the insertion of "m" gives Code 4 in row 3. The present model goes from 3 to 4 and agrees with `recordCount()`. If the notification named row 0 instead, the present model would still go from 3 to 4 and agree, although a real grid would have put the new record at the top. A model that stores Codes would hold 4, 0, 2, 3 in that situation, while the table shows 0, 2, 3, 4, so the comparison would fail.

Moves are the second hole. Moved falls into the `default` branch and is ignored, which is harmless for a count because a move does not change it. Once the order matters, ignoring it is wrong. Reordered can stay in the `default` branch, because TableChange documents that a Reset of the view follows it, and the model reloads on Reset.

So I replace `rows` with a vector of Codes in row order. I considered keeping the counter next to the vector, but the size of the vector is the count, and two members that must agree would only add a way to go wrong. I also considered having the model read the Code from the table at `newRow` when a change arrives. That would hide a wrong `code` in the notification, because the table would supply the right answer. Taking `c.code` keeps the model dependent on what it was told, and the comparison with the table is then a real check.

The steps reduce to two operations: take a row out, and place a Code at a row. Both do nothing for row -1, which means that the filter hides the record. Inserted places, Removed takes, and Updated and Moved take first and place afterwards. The order matters when a record stays visible at another row, because `newRow` is documented as a row in the current view, so it counts places with the record already gone from its old row. An edit that leaves the filter has only an old row, and the same two calls cover it.

A vector brings a risk that the counter did not have: a wrong row could make `erase` or `insert` run past the end, which is undefined behaviour rather than a failed test. Both operations therefore assert the bound first. Taking needs a row below the size, while placing also allows a row equal to the size, which is the append case. These functions return void, so the fatal GoogleTest assertions can be used in them.

Reloading uses `viewCodes()` from the fixture while the source follows, and an empty vector otherwise. That keeps the rule that a detached model shows nothing, and the check for 0 rows after each stop step becomes a check for an empty vector. `repaint()` still has to loop over the model's own size and not the table's, since a stale model asking for a row that is gone is exactly what it is there to expose.

The expected Codes after following resumes depend on the refill. Reopening a table restarts its Code counter at 0, so the two "n" records get Codes 0 and 1 and the hidden one gets 2. The model must then show 0, 1. Without a refill it must show 0, 2, 3 again. The present check expects only the counts 2 and 3, which the new values imply, so nothing is loosened. The first assertion on the fresh model likewise becomes 0, 2, 3 instead of 3.

After the insertion I want the remaining kinds of step to run through the model too. With a refill the view is then 0, 1, 3. Moving the last stored record to position 1 gives 3, 0, 1. Taking row 1 out of the filter gives 3, 1, and deleting the first row leaves 1. Without a refill the same steps lead from 0, 2, 3, 4 through 4, 0, 2, 3 and 4, 2, 3 to 2, 3. I compare with `viewCodes()` after each step, so that a failure points at the change that caused it.

The Reset count has to be checked after the last of these steps and must still be 1. Otherwise a Reset could reload the model and repair a wrong step without anyone noticing. Moving a record toward the front is a good choice here, since row 0 is its destination whether or not its old row is counted. The comments that speak of a row count or of adding 1 need new wording, because the model no longer works that way.

@@ -307,7 +307,8 @@
 }
 
 // Behaves like the grid's item model: shows the table's rows while its source
-// follows the table and none otherwise, follows row insertions and removals,
+// follows the table and none otherwise, keeps the Codes of those rows in order
+// through insertions, removals, updates and moves,
 // and repaints whenever an event loop runs (a message box during a load) by
 // reading every row it shows.
 class GridModel : public TableObserver
@@ -316,7 +317,7 @@
     explicit GridModel(DataSource &source)
         : m_source(source)
     {
-        // Joining sends no Reset, so the model has to take its first row count itself.
+        // Joining sends no Reset, so the model has to take its first rows itself.
         m_source.addListener(this);
         reset();
     }
@@ -342,17 +343,17 @@
             reset();
             break;
         case TableChange::Kind::Inserted:
-            // A row of -1 means the filter hides the record, so the number of shown rows does not
-            // change.
-            rows += c.newRow >= 0 ? 1 : 0;
+            place(c.newRow, c.code);
             break;
         case TableChange::Kind::Removed:
-            rows -= c.oldRow >= 0 ? 1 : 0;
+            take(c.oldRow);
             break;
         case TableChange::Kind::Updated:
-            // A record leaving the filter (row 1 to -1) gives 0 - 1 = -1, one entering it gives
-            // +1, and one that stays visible gives 1 - 1 = 0.
-            rows += (c.newRow >= 0 ? 1 : 0) - (c.oldRow >= 0 ? 1 : 0);
+        case TableChange::Kind::Moved:
+            // A record leaving the filter has only an old row, one entering it only a new one.
+            // With both it is taken out first, because newRow is its place in the finished view.
+            take(c.oldRow);
+            place(c.newRow, c.code);
             break;
         default:
             break;
@@ -363,16 +364,34 @@
         // Runs on the model's own count, not the table's. A count left too high would ask for a
         // row that is gone, and reading that null view throws TableError; with 0 rows the table is
         // not touched.
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < static_cast<int>(codes.size()); ++row)
             m_source.table()->row(row).asText(Name);
     }
 
-    int rows = 0;
+    std::vector<std::int32_t> codes;  // of the rows shown, in row order
     int resets = 0;
     int detaches = 0;
 
 private:
-    void reset() { rows = m_source.isFollowing() ? m_source.table()->recordCount() : 0; }
+    void reset()
+    {
+        codes = m_source.isFollowing() ? viewCodes(*m_source.table()) : std::vector<std::int32_t>{};
+    }
+    // A row of -1 means the filter hides the record: take() and place() then change nothing.
+    void take(int row)
+    {
+        if (row < 0)
+            return;
+        ASSERT_LT(row, static_cast<int>(codes.size()));
+        codes.erase(codes.begin() + row);
+    }
+    void place(int row, std::int32_t code)
+    {
+        if (row < 0)
+            return;
+        ASSERT_LE(row, static_cast<int>(codes.size()));
+        codes.insert(codes.begin() + row, code);
+    }
 
     DataSource &m_source;
 };
@@ -411,7 +430,7 @@
             t->setFilter("Sat=1");
             DataSource source("TrTable_DataSource", t.get());
             GridModel model(source);
-            ASSERT_EQ(model.rows, 3);
+            ASSERT_EQ(model.codes, (std::vector<std::int32_t>{0, 2, 3}));
 
             for (const Step step : c.stop) {
                 step(*t, source);
@@ -419,7 +438,7 @@
                 // Further stop steps must not be told again, so the count stays at 1 through the
                 // whole list.
                 EXPECT_EQ(model.detaches, 1);
-                EXPECT_EQ(model.rows, 0);
+                EXPECT_TRUE(model.codes.empty());
             }
             if (refill) {
                 // Closing and reopening drops the four records but keeps the filter. A model still
@@ -442,16 +461,26 @@
                 EXPECT_EQ(model.resets, last ? 1 : 0);
                 ASSERT_NO_THROW(model.repaint());
             }
-            // After a refill, the two "n" records pass the filter and "hidden" does not; otherwise
-            // the first three visible rows return.
-            EXPECT_EQ(model.rows, refill ? 2 : 3);
+            // After a refill, the two "n" records pass the filter and "hidden" does not, and
+            // reopening restarted the Codes at 0; otherwise the first three visible rows return.
+            const auto shown = refill ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{0, 2, 3};
+            EXPECT_EQ(model.codes, shown);
             EXPECT_EQ(model.detaches, 1);
 
-            // Following again: steps, not Resets.
+            // Following again: steps, not Resets. The model applies each one to its own Codes, so
+            // agreement with the table shows that the step named the right record and row.
             addTr(*t, "m", 300, 1);
-            // The model got here by adding 1 for the insert, so agreement with the table shows
-            // that stepwise counting resumed from the right base.
-            EXPECT_EQ(model.rows, t->recordCount());
+            EXPECT_EQ(model.codes, viewCodes(*t));
+            ASSERT_TRUE(t->moveRecord(t->totalRecordCount(), 1));  // "m" to the front
+            EXPECT_EQ(model.codes, viewCodes(*t));
+            t->setCurrentRow(1);
+            t->edit();
+            t->setInt(Sat, 2);  // leaves the filter
+            t->post();
+            EXPECT_EQ(model.codes, viewCodes(*t));
+            t->first();
+            t->remove();
+            EXPECT_EQ(model.codes, viewCodes(*t));
             EXPECT_EQ(model.resets, 1);
         }
     }
